The test for the adaptation object's task list runs name checks, lookup, entry reuse, enrollment IDs, callbacks and destroy on one shared object. A failure or a new step early on therefore disturbs the indexes and counts expected later. Please make these behaviours testable independently, and keep the existing checks. Please also cover what is missing there: the contents of a new object, names that extend another name, shared-data references when an entry is reused, a second callback ID, and the task behind a bad entry. The task-data destroy checks should stand apart from the error-text test and include a populated record.

The present test, `ListNamesIdsCallbacksAndDestroy`, creates one object and carries it through all its blocks. Its own comment admits the cost: each block starts from the tasks, counts and callbacks left by the block before it, and a step inserted in the middle can change what is expected further down. So the test is hard to extend, and a single early failure can make several unrelated expectations fail with it.

A concrete case shows the problem. Suppose I create a third task named "ab" right after "a" and "b" in the present test. The list then holds three entries, so the later check that `taskCount` is 2 after "c" takes over the emptied place fails, although reuse works correctly. With separate objects, the "ab" test sees a count of 3, while the reuse test still starts from two tasks and still finds 2 after creating "c".

The blocks do share one need, which is a quiet object with two tasks created from the same stored data. That calls for a fixture, so I introduce `AdaptTwoTasks`. Its `SetUp` creates the object, sets the verbosity to 0, creates "a" and "b", and remembers both task pointers. Creating the object inside every test would also work, but it would repeat the same setup seven times and blur what each test is about.

I keep `TaskDataParts` as a fixture member, because the task data pair points into it. gtest runs `TearDown` before the fixture's members are destroyed, so the object is always freed while the parts are still alive. That is the same lifetime order the present test has with its local variables.

The fixture cannot be called `AdaptObjectTasks`, because a plain `TEST` already uses that suite name, and gtest refuses to mix `TEST` and `TEST_F` in one suite. A separate name avoids the clash and leaves the plain tests as they are. The checks on creation itself do not need any tasks, so they become a plain test in the existing suite.

That creation test keeps the null-argument result of 6 and the default verbosity of 1. It also pins down that a new object has no tasks, no shared data, no callbacks and no error text. The record's documentation gives an error length of 0 and a null text when there is no error. The other counts start at zero because the first task and the first callback each become entry 0.

For refused creates, the present checks cover a duplicate of "a", an unknown type and a null name, and then the count. A name comparison that looked only at the first entry would pass them. I therefore try "b" as a duplicate as well, which must also give 8. I place that call before the one for "a", so the error text checked next still comes from the "a" call. Comparing both task pointers with those saved in `SetUp` shows that the entries themselves survive, which the count alone cannot show.

Lookup gets a check for entry 0, with the index and type starting at 99. If they started at 0, an index that was never written would look like a correct answer for "a". A separate test creates "ab" next to "a" and expects index 2 for "ab" and index 0 for "a". A comparison by prefix would either refuse the create or return the wrong entry, and nothing in the present sequence would notice.

Reuse of the first entry is where the shared data matters. Tasks made from identical content hold references to the same shared records by task index, so a stale index 0 would silently pass to whichever task takes the place next. I count the references to each task with a small helper. After `sharedDataRemoveTask`, index 0 must have none, and index 1 must have as many as before. Once "c" is created from the same data, index 0 must have the number it had for "a". I compare with recorded numbers instead of literals, because the number of shared records depends on how a task is built. The helper uses `std::count`, so `<algorithm>` has to be included.

The same test then confirms that the name "a" went away with its task. Looking it up gives 7, and creating it again succeeds as a third entry. The enrollment-ID test keeps its sequence from `INT32_MAX - 1` through `INT32_MAX` and 0 to 1, and it also checks that the counter then holds 2, the next ID to be given.

The callback block proves that a second registration under the same ID replaces the first, but it never registers a different ID. An implementation that kept a single callback whatever its ID would pass. I register `progressA` under the next ID, expect two entries, and check that each one has its own ID, context and function. I search both entries instead of assuming an order, since the documented contract promises one callback per ID and says nothing about position.

For destroy, the present checks look only at entry 0 after the unknown type at entry 1 stops the call. The task moved to entry 2 lies beyond that point, so it must still be there and still be named "b" after the first refusal. It must also still be in place after the second one. Reading its name lets ASan catch a task that was freed too early. Once the final destroy succeeds, the test sets `adapt` to null so that `TearDown` does not free the object twice; a null object is accepted with 0.

The error test also has a second subject: after destroying its object, it goes on to task-data records. I move those checks into their own test without changing them. The only record destroyed there carries null data, which says nothing about freeing real contents. So I add a case that hands over `parts.heapCopy()`, a deep copy on the engine heap, and expects 0. As with the other ownership tests, an ASan build is what reports any array left behind.

What remains is mostly a question of which expectations are safe. I leave out cases whose result the interface does not settle, such as a null type pointer in a lookup. I also avoid looking up a name while entry 0 is empty, and do it only after "c" has filled the place. The suite should still be run under ASan, because several of these checks show their full value only there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -289,22 +290,57 @@
 int progressA(void*, const void*) { return 1; }
 int progressB(void*, const void*) { return 0; }
 
-// One object passes through all the steps, so each block starts from the tasks, counts and
-// callbacks left by the block before it. Steps inserted in the middle can change the indexes and
-// counts expected further down.
-TEST(AdaptObjectTasks, ListNamesIdsCallbacksAndDestroy) {
+// What a new object holds before any task, error or callback reaches it.
+TEST(AdaptObjectTasks, ANewObjectIsEmptyAndPrintsErrors) {
   AdaptObject* adapt = nullptr;
   EXPECT_EQ(Adapt_create(nullptr), 6);
   ASSERT_EQ(Adapt_create(&adapt), 0);
+  // Errors are printed while the verbosity is above 0.
   EXPECT_EQ(adapt->verbosity, 1);
-  // A new object has verbosity 1, which prints errors; 0 keeps the deliberate failures below
-  // quiet.
-  adapt->verbosity = 0;
-
-  // Names are unique; unknown types leave the list alone.
+  EXPECT_EQ(adapt->taskCount, 0);
+  EXPECT_EQ(adapt->sharedCount, 0);
+  EXPECT_EQ(adapt->callbackCount, 0);
+  EXPECT_EQ(adapt->lastError, nullptr);
+  EXPECT_EQ(adapt->errorLength, 0);
+  EXPECT_EQ(Adapt_destroy(adapt), 0);
+}
+
+// An object with tasks "a" (entry 0) and "b" (entry 1), both created from the same stored data.
+// Every test gets its own, so none depends on what another did to the list.
+class AdaptTwoTasks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Adapt_create(&adapt), 0);
+    // Keeps the deliberate failures of the tests quiet.
+    adapt->verbosity = 0;
+    ASSERT_EQ(Adapt_taskCreate(adapt, ADAPT_TASK_TRIG, "a", &parts.pair), 0);
+    ASSERT_EQ(Adapt_taskCreate(adapt, ADAPT_TASK_TRIG, "b", &parts.pair), 0);
+    ASSERT_EQ(adapt->taskCount, 2);
+    a = adapt->tasks[0].task, b = adapt->tasks[1].task;
+  }
+  // A test that frees the object itself sets `adapt` to null, which destroy accepts.
+  void TearDown() override { EXPECT_EQ(Adapt_destroy(adapt), 0); }
+
+  // How many references the shared data holds to the task at this index.
+  int sharedReferences(int32_t taskIndex) const {
+    int count = 0;
+    for (int32_t s = 0; s < adapt->sharedCount; ++s) {
+      const AdaptSharedData& entry = adapt->shared[s];
+      count += static_cast<int>(std::count(entry.tasks, entry.tasks + entry.refCount, taskIndex));
+    }
+    return count;
+  }
+
   wwe::adapt::testing::TaskDataParts parts;
-  ASSERT_EQ(Adapt_taskCreate(adapt, ADAPT_TASK_TRIG, "a", &parts.pair), 0);
-  ASSERT_EQ(Adapt_taskCreate(adapt, ADAPT_TASK_TRIG, "b", &parts.pair), 0);
+  AdaptObject* adapt = nullptr;
+  AdaptTask* a = nullptr;
+  AdaptTask* b = nullptr;
+};
+
+// Names are unique; refused creates leave the list alone.
+TEST_F(AdaptTwoTasks, RefusedCreatesLeaveTheListAlone) {
+  // The name check looks past the first entry.
+  EXPECT_EQ(Adapt_taskCreate(adapt, ADAPT_TASK_TRIG, "b", &parts.pair), 8);
   EXPECT_EQ(Adapt_taskCreate(adapt, ADAPT_TASK_TRIG, "a", &parts.pair), 8);
   EXPECT_STREQ(adapt->lastError, "task with identical name already created");
   // The stored length counts the terminating zero.
@@ -314,7 +350,15 @@
   EXPECT_EQ(Adapt_taskCreate(adapt, 2, "c", nullptr), 4);
   EXPECT_EQ(Adapt_taskCreate(adapt, ADAPT_TASK_TRIG, nullptr, nullptr), 6);
   EXPECT_EQ(adapt->taskCount, 2);
-  int32_t index = 0, type = 0;
+  EXPECT_EQ(adapt->tasks[0].task, a);
+  EXPECT_EQ(adapt->tasks[1].task, b);
+}
+
+TEST_F(AdaptTwoTasks, FindGivesTheEntryIndexAndType) {
+  // 99 is no valid answer, so an index of 0 has to come from the call.
+  int32_t index = 99, type = 99;
+  EXPECT_EQ(adaptTaskFind(adapt, "a", &index, &type), 0);
+  EXPECT_EQ(index, 0);
   EXPECT_EQ(adaptTaskFind(adapt, "b", &index, &type), 0);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(type, ADAPT_TASK_TRIG);
@@ -324,9 +368,25 @@
   EXPECT_EQ(index, -1);
   EXPECT_STREQ(adapt->lastError, "task with name 'zz' not found");
   EXPECT_EQ(adaptTaskFind(adapt, "b", nullptr, &type), 6);
-
-  // An empty first entry is taken again.
+}
+
+// Names are compared whole, not by their beginning.
+TEST_F(AdaptTwoTasks, ANameThatExtendsAnotherIsItsOwn) {
+  ASSERT_EQ(Adapt_taskCreate(adapt, ADAPT_TASK_TRIG, "ab", &parts.pair), 0);
+  EXPECT_EQ(adapt->taskCount, 3);
+  int32_t index = 99, type = 99;
+  EXPECT_EQ(adaptTaskFind(adapt, "ab", &index, &type), 0);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(adaptTaskFind(adapt, "a", &index, &type), 0);
+  EXPECT_EQ(index, 0);
+}
+
+// An empty first entry is taken again, and the references to shared data follow the change.
+TEST_F(AdaptTwoTasks, AnEmptyFirstEntryIsTakenAgain) {
+  const int heldByA = sharedReferences(0), heldByB = sharedReferences(1);
   sharedDataRemoveTask(adapt, 0);
+  EXPECT_EQ(sharedReferences(0), 0);
+  EXPECT_EQ(sharedReferences(1), heldByB);
   taskDestroy(adapt, adapt->tasks[0].task);
   // Clearing the entry removes the pointer to the destroyed task, which Adapt_destroy would
   // otherwise free again, and marks the place as free for the next create.
@@ -337,8 +397,17 @@
   EXPECT_STREQ(adapt->tasks[0].task->name, "c");
   float threads = 0;
   EXPECT_EQ(Adapt_taskGet(adapt, "c", 2, &threads), 0);
-
-  // Enrollment IDs wrap from the largest int32 to 0.
+  // "c" is built from the same data as "a" was, so it holds as many references.
+  EXPECT_EQ(sharedReferences(0), heldByA);
+  // The name "a" went with its task: it is not found and can be given again.
+  int32_t index = 0, type = 0;
+  EXPECT_EQ(adaptTaskFind(adapt, "a", &index, &type), 7);
+  EXPECT_EQ(Adapt_taskCreate(adapt, ADAPT_TASK_TRIG, "a", &parts.pair), 0);
+  EXPECT_EQ(adapt->taskCount, 3);
+}
+
+// Enrollment IDs wrap from the largest int32 to 0.
+TEST_F(AdaptTwoTasks, EnrollmentIdsWrapToZero) {
   adapt->nextEnrollmentId = INT32_MAX - 1;
   int32_t id = 0;
   adaptTakeEnrollmentId(adapt, &id);
@@ -349,8 +418,12 @@
   EXPECT_EQ(id, 0);
   adaptTakeEnrollmentId(adapt, &id);
   EXPECT_EQ(id, 1);
-
-  // One entry per callback ID, the last one set.
+  // The counter holds the ID that is given next.
+  EXPECT_EQ(adapt->nextEnrollmentId, 2);
+}
+
+// One entry per callback ID, the last one set.
+TEST_F(AdaptTwoTasks, CallbacksAreKeptOnePerId) {
   int first = 0, second = 0;
   EXPECT_EQ(Adapt_callbackSet(adapt, ADAPT_CALLBACK_PROGRESS, &first, progressA), 0);
   EXPECT_EQ(Adapt_callbackSet(adapt, ADAPT_CALLBACK_PROGRESS, &second, progressB), 0);
@@ -362,8 +435,24 @@
   EXPECT_EQ(adapt->callbacks[0].context, &second);
   EXPECT_EQ(adapt->callbacks[0].function, &progressB);
 
-  // An entry of unknown type stops the destroy and keeps the object; the tasks destroyed
-  // before it are empty entries, so destroying again frees only what is left (ASan checks).
+  // Another ID gets its own entry and leaves the progress callback as it was. Both entries are
+  // searched, because their order is not promised.
+  const int32_t otherId = ADAPT_CALLBACK_PROGRESS + 1;
+  EXPECT_EQ(Adapt_callbackSet(adapt, otherId, &first, progressA), 0);
+  ASSERT_EQ(adapt->callbackCount, 2);
+  int progressEntries = 0, otherEntries = 0;
+  for (int k = 0; k < 2; ++k) {
+    const AdaptCallback& c = adapt->callbacks[k];
+    if (c.id == ADAPT_CALLBACK_PROGRESS && c.context == &second && c.function == &progressB) ++progressEntries;
+    if (c.id == otherId && c.context == &first && c.function == &progressA) ++otherEntries;
+  }
+  EXPECT_EQ(progressEntries, 1);
+  EXPECT_EQ(otherEntries, 1);
+}
+
+// An entry of unknown type stops the destroy and keeps the object; the tasks destroyed
+// before it are empty entries, so destroying again frees only what is left (ASan checks).
+TEST_F(AdaptTwoTasks, DestroyStopsAtAnUnknownTypeAndCanBeRepeated) {
   adapt->tasks = static_cast<AdaptTaskEntry*>(memRealloc(adapt->tasks, 3 * sizeof(AdaptTaskEntry)));
   // Moves "b" to the last place. The next line overwrites the old entry, so the task has a single
   // owner and is freed once.
@@ -373,11 +462,18 @@
   EXPECT_EQ(Adapt_destroy(adapt), 4);
   EXPECT_EQ(adapt->tasks[0].type, ADAPT_TASK_EMPTY);
   EXPECT_EQ(adapt->tasks[0].task, nullptr);
+  // The task behind the bad entry is not reached and stays whole.
+  EXPECT_EQ(adapt->tasks[2].type, ADAPT_TASK_TRIG);
+  ASSERT_EQ(adapt->tasks[2].task, b);
+  EXPECT_STREQ(b->name, "b");
   EXPECT_EQ(Adapt_destroy(adapt), 4);  // called twice: nothing freed twice
+  EXPECT_EQ(adapt->tasks[2].task, b);
   // The bad entry holds no task, so marking it empty is enough; the last call can then pass it,
   // destroy "b" and free the object.
   adapt->tasks[1].type = ADAPT_TASK_EMPTY;
   EXPECT_EQ(Adapt_destroy(adapt), 0);
+  // The object is gone, so TearDown must not destroy it again.
+  adapt = nullptr;
   EXPECT_EQ(Adapt_destroy(nullptr), 0);
 }
 
@@ -398,6 +494,10 @@
   EXPECT_EQ(adapt->errorLength, 7);
   EXPECT_EQ(adaptError(adapt, nullptr), 6);
   EXPECT_EQ(Adapt_destroy(adapt), 0);
+}
+
+// Task data is destroyed without an object, so the error text can only be printed.
+TEST(AdaptObjectErrors, TaskDataOfUnknownTypeIsRefusedAndKept) {
   AdaptTaskData* data = static_cast<AdaptTaskData*>(memAlloc(sizeof(AdaptTaskData)));
   *data = AdaptTaskData{3, nullptr};
   ::testing::internal::CaptureStdout();
@@ -408,6 +508,16 @@
   data->type = ADAPT_TASK_TRIG;
   EXPECT_EQ(Adapt_taskDataDestroy(data), 0);
   EXPECT_EQ(Adapt_taskDataDestroy(nullptr), 0);
+}
+
+// A populated record goes with its pair, nested arrays and all (ASan reports a leak otherwise).
+TEST(AdaptObjectTasks, TaskDataDestroyFreesAPopulatedRecord) {
+  wwe::adapt::testing::TaskDataParts parts;
+  auto* data = static_cast<AdaptTaskData*>(memAlloc(sizeof(AdaptTaskData)));
+  // A deep copy, because the record in `parts` points at memory that the holder owns.
+  *data = AdaptTaskData{ADAPT_TASK_TRIG, parts.heapCopy()};
+  ASSERT_NE(data->data, nullptr);
+  EXPECT_EQ(Adapt_taskDataDestroy(data), 0);
 }
 
 }  // namespace
